Several stream state tests treat a stream as stopped as soon as the manager no longer lists its worker, although the SDK stop comes after that. An SDK stop sent by mistake for a disconnected camera, a second stop after a stream error, or an operation that runs before the SDK stream is down can therefore go unnoticed. These tests should judge SDK calls, reported errors and the recorded state when the stop has run to its end, so that a regression in the stop sequence makes them fail. Production behaviour stays as it is.

The tests rely on manager->isStreaming(kStreamPath) to tell that a stream is over. That answer turns false when the worker leaves the manager, and the comment in the stream error test says what happens next: the SDK stop follows once the worker thread has ended. A check made right after isStreaming() turns false therefore looks at the middle of the stop sequence and not at its end.

The disconnection test suffers most. It waits for isStreaming() to become false and then expects sdk->countOf("stopStreaming") to be 0. That is a negative check, and it runs before the moment at which a wrong call would be made. Suppose handleCameraDisconnection ended the worker through the ordinary stop, with the SDK call. At the time of the check the count would still be 0 and the test would pass, although the count becomes 1 shortly afterwards. With the check placed after the whole stop, the same mistake gives 1 where 0 is expected, and the test fails.

The stream error test has the opposite weakness. It waits until the count of stopStreaming equals 1, and the wait succeeds the first time that value is seen. If the error path stopped the SDK stream twice, the wait would be satisfied by the first call, and nothing would look at the count again. Reading the count once, after the stop has finished, gives 2 in that case, and a plain comparison with 1 reports it.

The pause and resume test claims in its comment that a stop which came too late would change the recorded text. This holds only for the worker. If the operation ran after the worker had left the manager but before the SDK stop, the present expression would record "operation", and the order check would pass. I want that case to record a text of its own, "operation before the SDK stop", while "operation while streaming" keeps its meaning. In the correct sequence the text is still "operation", so the expected order does not change.

For the tests that end a stream in the background I need a reliable way to wait for the end of the stop. A fixed sleep would be slow and would still be a guess. Waiting for the count to reach some value cannot prove that it stays at 0. The manager already offers what I need: its header says that stopCameraStream gives success for a path without a worker, after a stop of it under way has finished. Awaiting that call is an exact barrier, because it returns only when the earlier stop is through.

The barrier must not disturb what it measures. I pass true for skipSdkStop, so the extra call cannot add a stopStreaming of its own to the count. It also must not stop a stream that failed to end, because that would hide the very fault the test looks for. The helper streamFullyStopped() therefore first waits for isStreaming() to become false and gives false if that does not happen. The callers wrap it in ASSERT_TRUE, so such a test ends there with a failure.

In the two error tests the callback is a separate event, so the wait for a first error code stays, followed by the wait for the full stop. The exact comparisons with -4 and -3 then also cover a code that is reported again during the stop. In the resumed stream test there is a further benefit: resumeErrors is a local variable that the error callback captures by reference, and on the passing path the stream is completely down before the test body returns. I leave the number of SDK stops alone in that test, because I would have to check first whether the manager treats code -3 like code -4.

After a disconnection, both maps are already checked for emptiness right after the call. I check them again after the stop, since messages that the worker sent before it ended might put the path back. The header describes the outcome as the path leaving both maps, so the second look demands nothing new of the program.

The test of a failed operation does not need the barrier, because the service call has returned by then, and an SDK stop that fails is probably what the service hands back before it runs the operation. Its check is merely incomplete: it asks the manager only, while the test is about a stream that stays stopped. An expected count of 1 for stopStreaming covers the SDK side at that point.

The helper belongs in the fixture, next to flag(), because it uses the shared manager and path and three tests need it. Its comment should explain why isStreaming() alone is too early, so that a later test of SDK calls does not fall into the same trap. No production code has to change, and the checks describe the stop sequence that the manager's header documents.

@@ -124,6 +124,16 @@
     return it != streams->state().end() && it->second;
   }
 
+  // Waits until the worker has left the manager and its stop has run to the end, including the SDK
+  // call if there is one. isStreaming() turns false at the first of these steps, so a check of SDK
+  // calls that waits for it alone comes too early. Stopping a path without a worker finishes only
+  // after a stop of it under way, and skipSdkStop keeps this call out of the SDK call log.
+  bool streamFullyStopped() {
+    // A stream that keeps running is left alone, because stopping it here would hide the fault.
+    if (!kvtest::waitUntil([&] { return !manager->isStreaming(kStreamPath); })) return false;
+    return kvtest::run(manager->stopCameraStream(kStreamPath, /*skipSdkStop=*/true)).isRight();
+  }
+
   kvtest::ThreadLogCapture log;
   std::shared_ptr<FakeChannelHandler> sdk;
   bool textureReady = true;
@@ -210,13 +220,15 @@
   // the start itself.
   prepare = [](FakeNatives& n) { n.script({Step::frame(), Step::code(-4)}); };
   startThroughState();
-  // The callback and the removal of the worker are separate steps, so the wait asks for both
-  // before anything is checked.
-  ASSERT_TRUE(kvtest::waitUntil([&] { return !errors.empty() && !manager->isStreaming(kStreamPath); }));
+  // The callback and the stop of the stream are separate steps, so both are waited for before
+  // anything is checked.
+  ASSERT_TRUE(kvtest::waitUntil([&] { return !errors.empty(); }));
+  ASSERT_TRUE(streamFullyStopped());
   EXPECT_EQ(errors, std::vector<int>{-4});
   EXPECT_FALSE(flag());
   // The worker leaves the manager first; the SDK stop follows once the worker thread has ended.
-  EXPECT_TRUE(kvtest::waitUntil([&] { return sdk->countOf("stopStreaming") == 1; }));
+  // The count is read after both, so a second SDK stop would show as well.
+  EXPECT_EQ(sdk->countOf("stopStreaming"), 1);
 }
 
 TEST_F(StreamStateTest, StoppingAPathThatDoesNotStreamOnlyClearsItsFlag) {
@@ -263,9 +275,13 @@
   EXPECT_TRUE(streams->state().empty());
   EXPECT_TRUE(fps->state().empty());
   // The state is cleared before handleCameraDisconnection returns, but the worker ends later on
-  // its own thread. The camera is gone by then, hence no stopStreaming call.
-  ASSERT_TRUE(kvtest::waitUntil([&] { return !manager->isStreaming(kStreamPath); }));
+  // its own thread. The camera is gone by then, hence no stopStreaming call. A wrong call would
+  // come at the very end of the stop, so the count is read after that.
+  ASSERT_TRUE(streamFullyStopped());
   EXPECT_EQ(sdk->countOf("stopStreaming"), 0);
+  // Messages that the worker sent before it ended must not bring the path back.
+  EXPECT_TRUE(streams->state().empty());
+  EXPECT_TRUE(fps->state().empty());
   EXPECT_EQ(log.levelOf("Worker still exists for disconnected device /dev/video0, forcing cleanup"),
             kv::LogLevel::warning);
 }
@@ -293,9 +309,16 @@
   const Result<Unit> result = kvtest::run(service->pauseAndResumeStreaming(
       streamCamera(),
       [&]() -> QCoro::Task<Result<Unit>> {
-        // Records whether the stream was still up when the operation ran; a stop that came too
-        // late would change the text and fail the order check.
-        order.push_back(manager->isStreaming(kStreamPath) ? "operation while streaming" : "operation");
+        // Records how far the stop had come when the operation ran. The worker leaves the manager
+        // before the SDK stream is stopped, so both are looked at; a stop that came too late in
+        // either respect changes the text and fails the order check.
+        if (manager->isStreaming(kStreamPath)) {
+          order.push_back("operation while streaming");
+        } else if (sdk->countOf("stopStreaming") != 1) {
+          order.push_back("operation before the SDK stop");
+        } else {
+          order.push_back("operation");
+        }
         co_return kv::success();
       },
       [&]() -> QCoro::Task<CameraEntity> {
@@ -344,6 +367,8 @@
   // gets the prefix "Operation failed: ".
   EXPECT_EQ(result.leftValue().message(), "Failed to set format");
   EXPECT_FALSE(manager->isStreaming(kStreamPath));
+  // The manager only tells that the worker is gone; the SDK stream has to be down as well.
+  EXPECT_EQ(sdk->countOf("stopStreaming"), 1);
   // Just the start from the beginning of the test is counted, so no restart was tried after the
   // failed operation.
   EXPECT_EQ(sdk->countOf("startStreaming"), 1);
@@ -403,7 +428,10 @@
   EXPECT_TRUE(result.isRight()) << "the refresh does not change the result";
   EXPECT_TRUE(log.contains(
       "Property refresh failed after streaming resumed for camera /dev/video0: Exception: refresh failed"));
-  ASSERT_TRUE(kvtest::waitUntil([&] { return !resumeErrors.empty() && !manager->isStreaming(kStreamPath); }));
+  ASSERT_TRUE(kvtest::waitUntil([&] { return !resumeErrors.empty(); }));
+  // The callback refers to the local resumeErrors, so the stream has to be down completely before
+  // the test returns. A code reported again during the stop would also show below.
+  ASSERT_TRUE(streamFullyStopped());
   // The error of the resumed stream takes two ways: to the caller's callback and to the state,
   // where it clears the flag.
   EXPECT_EQ(resumeErrors, std::vector<int>{-3});
